The costume knock test judges the hero's colours only over a whole knock, so a brief flash of the other costume's clothes can average away unnoticed. The test should also fail when the wrong clothes show for a moment, and say when that happened.

NoteKnock adds the beige and olive counts of every look at the hero into one KnockColours per costume, and the test compares only the overall shares, Beige() and Olive(), with limits. A share over a whole knock says little about one moment. If the insertion starts on a picture from the other costume and corrects itself on the next frame, those pixels are diluted by all the correct ones, yet a player sees the flash.

Tightening beigeAtMost and oliveAtMost is the obvious alternative, but those limits also absorb pixels whose hue merely falls into the other class, and a longer knock would still dilute a flash. I prefer to judge each look by itself. NoteKnock counts beige and olive for the current look, adds them to the totals as before, and works out how far the other costume's hue exceeds the hue of the clothes he wears. The largest such surplus is kept, with its time since watch.stepAt. The time matters because a flash at the start of the insertion points to a different cause than one at its end.

Suppose the uniform's knock gives 40 looks of 1000 pixels, and one of them is entirely beige. Today Beige() is 1000 / 40000, or 0.025, which passes whenever beigeAtMost is at least that large. With the new check that look leaves a surplus of 1000, far above the allowed 20, and the test fails. A correct look in the coat with 600 beige and 10 olive pixels leaves the surplus at 0, because olive does not exceed beige.

A look may find few or no pixels, for instance while the figure is being redrawn. An empty look gives 0 against 0 and changes nothing, and the allowance of 20 pixels keeps a handful of chance matches from failing the run. The subtraction is safe on size_t, since it happens only when the other count is larger than the hero's own. The existing checks on played, pixels and both shares are still needed, because a surplus of 0 alone would also hold if he were never seen.

@@ -29,6 +29,10 @@
 struct KnockColours {
   bool played = false;
   size_t pixels = 0, beige = 0, olive = 0;
+  // The worst single look at him: by how many pixels the other costume's hue outdid that of
+  // the clothes he wears, and how long after the click (ms).
+  size_t surplus = 0;
+  uint64_t surplusAt = 0;
   double Beige() const { return pixels ? double(beige) / double(pixels) : 0.0; }
   double Olive() const { return pixels ? double(olive) / double(pixels) : 0.0; }
 };
@@ -70,10 +74,19 @@
   KnockColours& k = watch.knocks[watch.knockCostume];
   k.played = true;
   // The coat's rows: below the collar, above the hem.
+  size_t beige = 0, olive = 0;
   for (uint16_t c : HeroShown(0.3, 0.6).pixels) {
     ++k.pixels;
-    k.beige += BeigeLike(c);
-    k.olive += OliveLike(c);
+    beige += BeigeLike(c);
+    olive += OliveLike(c);
+  }
+  k.beige += beige;
+  k.olive += olive;
+  const size_t own = watch.knockCostume == 0 ? beige : olive;
+  const size_t other = watch.knockCostume == 0 ? olive : beige;
+  if (other > own + k.surplus) {
+    k.surplus = other - own;
+    k.surplusAt = fake::NowMs() - watch.stepAt;
   }
 }
 
@@ -138,5 +151,7 @@
     EXPECT_LE(k.Beige(), cases[costume].beigeAtMost);
     EXPECT_GE(k.Olive(), cases[costume].oliveAtLeast);
     EXPECT_LE(k.Olive(), cases[costume].oliveAtMost);
+    // Not for a moment either; a few pixels may match by chance.
+    EXPECT_LE(k.surplus, 20u) << "the other costume showed " << k.surplusAt << " ms after the click";
   }
 }
